The signed 16-bit first command id of the host menu is converted to unsigned in two places that have to agree, with only a comment tying them together. Convert it in one place, so that menu item ids and the dialog context cannot drift apart. Behaviour must stay the same.

The host hands over `firstMenuId` as a signed 16-bit value, although large command ids are meant as positive numbers. Today `BuildHostMenu` takes the whole `HostCallbackBlock` and casts `block.firstMenuId` to `uint16_t` inside its loop, once per item. `RunFilterDialog` then casts `hostBlock.firstMenuId` again when it fills `context.firstHostMenuId`. The comment in the loop admits that the two conversions must match, but nothing in the code enforces it. If someone dropped the cast in the loop, the item ids would become negative before the widening to `UINT_PTR`, while the context would still hold the positive id.

I want the conversion to happen once, where the context is filled, and the menu to be numbered from that stored value. `BuildHostMenu` needs only the item list and the first id, so it can take a `const HostMenu*` and a `uint16_t` instead of the whole block. A small helper that wraps the cast would also remove the repeated expression, but it would still leave two calls that have to agree. Passing `context.firstHostMenuId` makes the agreement structural. The only ordering constraint is that this field has to be set before the menu is built, so the assignments to the context change order. None of them depends on another today, so this is safe.

For a host with `firstMenuId` -25536 and two items, the present code gives the items ids 40000 and 40001 and stores 40000 in the context. The new code gives the same three numbers, because adding `i` to a `uint16_t` is done in `int`. With `firstMenuId` 100, the items get 100 and 101 either way. A null `menu` still reaches the same check at the top of `BuildHostMenu` and yields a null handle.

The explanation of the cast belongs next to the one cast that remains, so it moves there. A test should pin down the -25536 case: the first item's id equals `firstHostMenuId`, and both are 40000. The code that turns a chosen item back into a host command probably relies on exactly that equality.

@@ -33,9 +33,8 @@
     return filterId >= 216 && filterId <= 218;
 }
 
-// The platform's popup menu of the host's commands: item i has id first + i.
-plat::HMENU BuildHostMenu(const HostCallbackBlock& block) {
-    const HostMenu* menu = block.menu;
+// The platform's popup menu of the host's commands: item i has id firstId + i.
+plat::HMENU BuildHostMenu(const HostMenu* menu, uint16_t firstId) {
     // A missing, empty or oversized list gives no menu; the context then carries a null handle,
     // which is tested before the menu is destroyed.
     if (menu == nullptr || menu->itemCount <= 0 || menu->itemCount > 1000) return nullptr;
@@ -43,9 +42,7 @@
     if (popup == nullptr) return nullptr;
     for (int32_t i = 0; i < menu->itemCount; ++i) {
         const char* text = menu->itemTexts != nullptr ? menu->itemTexts[i] : nullptr;
-        // The cast keeps a large first id positive: one held as -25536 in 16 signed bits counts
-        // from 40000. The context's firstHostMenuId is converted the same way, so both agree.
-        const int32_t id = static_cast<uint16_t>(block.firstMenuId) + i;
+        const int32_t id = firstId + i;
         // An item without text is still added, so that the later ids keep matching their index.
         plat::AppendMenu(popup, plat::MF_STRING, static_cast<plat::UINT_PTR>(id),
                          text != nullptr ? text : "");
@@ -104,9 +101,12 @@
     context.sourcePreviewImage = static_cast<RasterImage*>(hostBlock.previewImage);
     context.view = static_cast<DisplaySettings*>(hostBlock.view);
     context.colorContext = static_cast<ColorContext*>(hostBlock.colorContext);
-    context.hostMenu = BuildHostMenu(hostBlock);
+    // The cast keeps a large first id positive: one held as -25536 in 16 signed bits counts
+    // from 40000. The menu is numbered from the converted id, so it is set before the menu is
+    // built.
+    context.firstHostMenuId = static_cast<uint16_t>(hostBlock.firstMenuId);
     context.hostMenuCount = hostBlock.menuCount;
-    context.firstHostMenuId = static_cast<uint16_t>(hostBlock.firstMenuId);
+    context.hostMenu = BuildHostMenu(hostBlock.menu, context.firstHostMenuId);
     BuildDataPath(context, filterId);
 
     // A filter without a template keeps -1 and so returns 1.
